The container writer states its format rules several times over. The field positions in the header are bare numbers, the 8-byte name limit is written separately where a name is made and where it is stored, and the lower size limit is tested in two functions, one of which guesses the other's reason from an empty result. Please rewrite this part so that each of these rules is stated once and a wrong header layout fails to compile. A payload that no container can hold should also be refused before its digest is computed. File bytes and failure messages must stay exactly as they are.

The container code works today, but the knowledge it rests on is spread out. `BuildZkpContainer` writes the stored size at `file[4]`, the type at `file[8]`, the name at offset 12 and the digest at offset 20. Only a comment says how these numbers relate to one another, and nothing ties them to `kContainerHeaderSize`, which is 36. If one literal were mistyped, the file would still compile and would produce a container with overlapping or misplaced fields.

The name length has the same problem in a smaller form. `MakeResourceName` stops its loop at a literal 8, and `BuildZkpContainer` caps the copied name at another literal 8. These are one rule, because a made name must fit the field it is stored in. The offsets 12 and 20 depend on it as well, since their difference is the width of the name field.

The size rules are the most awkward part. `BuildZkpContainer` returns an empty vector both for a payload of `kTagSize` bytes or fewer and for one whose stored part exceeds the 32-bit size field. `WriteZkpContainer` needs a different message for each case, so it repeats the first test and then reads an empty result as "too large". A comment has to explain that inference, and it holds only as long as the builder has exactly those two reasons to return nothing. A third reason would be reported under the wrong message.

There is a cost as well. The overloads without a digest argument pass `ComputeMd5(payload)` straight to their counterparts, so the hash runs before any size test. For a 20-byte payload that hardly matters. For a payload above the 32-bit limit, it means hashing more than four gigabytes only to refuse the result.

I therefore want the layout to be a short chain of constants in an anonymous namespace. Each offset is the previous offset plus the width of the previous field, beginning after `kContainerMagic`. That gives 4 for the size, 8 for the type, 12 for the name and 20 for the digest, which are the numbers in use now. A `static_assert` then checks that the digest offset plus the 16 digest bytes equals `kContainerHeaderSize`, so a change to one field that is not matched in the header size stops the build.

For the size rules, I want one function that classifies a payload as fitting, holding no data or being too large. An enum suits this better than a bool because the writer needs the reason, while the builder needs only to know whether the payload fits. The no-data test has to stay first: it guarantees that `payload.size() - kBrandSize` cannot wrap around. A second `static_assert`, that `kBrandSize` is no larger than `kTagSize`, makes that argument explicit.

The writer then gets a small helper that turns the classification into the existing `ctx.Fail` messages. Both `WriteZkpContainer` overloads can call it first, and an empty vector no longer carries a meaning that has to be decoded. I keep the two message texts character for character, because they reach the user through `ConvertReport::Reason` and tests probably compare them.

One alternative is to have `BuildZkpContainer` report an error through an extra parameter or a different return type. That would change a declared interface that the benchmarks and probably the tests use, and the header documents the empty result as part of its contract. Another is to describe the header as a packed struct and copy it out whole. That would bring in padding and byte order, which the byte-wise `PutU32LE` avoids. Offsets with a compile-time check give the same safety and leave the writing code almost as it is.

The digest-taking overloads must keep their own checks, since they are public and can be called directly with any payload. As a result, the classification runs more than once on the path through `WriteZkpContainer` without a digest. It is only a couple of comparisons on `payload.size()`, so I prefer that to an unchecked internal variant that someone could later call by mistake.

Take a MEM payload of 536 bytes named "SAVE_01." as an example. Under the present lines, the size field at offset 4 holds 528, the name fills bytes 12 to 19, the digest fills bytes 20 to 35, and the file is 564 bytes long. Under the new lines the offsets come out as the same numbers, so every byte is the same.

Now take a payload of exactly 20 bytes, which is only a tag. Today `WriteZkpContainer` without a digest hashes those 20 bytes and then fails with "holds no data". Afterwards it fails with the same message and hashes nothing. A payload of 4294967304 bytes has a stored part of 4294967296, one more than the field can hold. Today it is hashed in full and then refused as "too large for a container"; afterwards it is refused from its size alone. One byte less still fits in both versions.

The name copy deserves care, because `resName` may hold a NUL byte or more than 8 characters. The present code takes the minimum of the first NUL position, the string size and 8. I can express this as a `std::string_view` cut to the field width and then cut at its first NUL. When there is no NUL, `find` returns `npos` and `substr` keeps the whole view. A NUL beyond the eighth byte played no part before and plays none now, and "MEM" still leaves five zero bytes behind it.

Nothing else in the program has to change. The declarations keep their signatures, the empty result keeps its documented meaning, and `src/encode/text/scr.cpp` and `src/package/package.cpp` go on calling `WriteZkpContainer` as they do. The new names stay private to this translation unit. The comment at the top of the source should mention the shared rule, because it already describes how the builder and the writer divide the work.

Tests should pin the observable contract and not the helpers. One case should compare the fields at offsets 4, 8, 12 and 20 for a known payload, and another should store names of 3, 8 and 9 characters and one with an embedded NUL. A 20-byte payload should give an empty build and the "holds no data" reason, while 21 bytes should give a 49-byte file. The upper limit needs a buffer too large for an ordinary test run, so I would leave that case to reading the comparison, which keeps its present form.

@@ -2,19 +2,64 @@
  * Builds resource payloads, resource names and the .zkp container files that wrap them. A payload
  * starts with its 20-byte tag, whose first 8 bytes are the brand word. BuildZkpContainer drops the
  * brand from what it stores but takes the digest over the whole payload. WriteZkpContainer builds
- * and writes one container through the context. MakeAndWritePayloads makes payloads a group at a
+ * and writes one container through the context. CheckPayload holds the size rules for both, and the
+ * header's field offsets stand once, below. MakeAndWritePayloads makes payloads a group at a
  * time so the group's MD5 digests can be computed together, then hands each payload to the writer
  * in index order.
  */
 #include "format/container.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "format/bytes.h"
 #include "platform/md5.h"
 
 namespace granvel {
+
+namespace {
+
+// The width of the header's name field, and so the longest resource name.
+constexpr std::size_t kNameSize = 8;
+
+// Where the header's fields start: the magic at 0, then each field where the one before it ends.
+constexpr std::size_t kStoredSizeAt = kContainerMagic.size();
+constexpr std::size_t kTypeAt = kStoredSizeAt + sizeof(std::uint32_t);
+constexpr std::size_t kNameAt = kTypeAt + sizeof(std::uint32_t);
+constexpr std::size_t kDigestAt = kNameAt + kNameSize;
+static_assert(kDigestAt + std::tuple_size_v<Md5Digest> == kContainerHeaderSize,
+              "the fields must fill the container header exactly");
+
+// CheckPayload relies on this: a payload longer than its tag is longer than its brand word.
+static_assert(kBrandSize <= kTagSize, "the brand word is part of the tag");
+
+// Whether a container can hold a payload and, when it cannot, why.
+enum class PayloadFit { Fits, NoData, TooLarge };
+
+PayloadFit CheckPayload(const ResourcePayload& payload) {
+  // Checked before the subtraction below, so payload.size() - kBrandSize cannot wrap around.
+  if (payload.size() <= kTagSize)
+    return PayloadFit::NoData;
+  if (payload.size() - kBrandSize > std::numeric_limits<std::uint32_t>::max())
+    return PayloadFit::TooLarge;
+  return PayloadFit::Fits;
+}
+
+// True when a container can hold the payload; otherwise the reason is recorded in `ctx`.
+bool AcceptPayload(const ConvertJob& job, const ResourcePayload& payload, const ConvertContext& ctx) {
+  switch (CheckPayload(payload)) {
+    case PayloadFit::NoData:
+      return ctx.Fail("resource for " + job.OutFile + " holds no data");
+    case PayloadFit::TooLarge:
+      return ctx.Fail("resource for " + job.OutFile + " is too large for a container");
+    case PayloadFit::Fits:
+      break;
+  }
+  return true;
+}
+
+}  // namespace
 
 ResourcePayload NewPayload(std::string_view tag, std::size_t size) {
   // The buffer is never shorter than the tag, so the copy always fits. Example:
@@ -26,7 +71,7 @@
 
 std::string MakeResourceName(const std::string& fileName) {
   std::string name;
-  for (std::size_t i = 0; i < fileName.size() && i < 8; ++i) {
+  for (std::size_t i = 0; i < fileName.size() && i < kNameSize; ++i) {
     const auto byte = static_cast<unsigned char>(fileName[i]);
     // Because every byte above 'z' has already stopped the name, the ">= 'a'" test below only ever
     // sees a to z. Example: "save_01.txt" gives "SAVE_01.", and "héllo" gives "H".
@@ -63,15 +108,15 @@
 
 std::vector<std::uint8_t> BuildZkpContainer(const ResourcePayload& payload, ResourceType type,
                                             const std::string& resName) {
+  // Checked before hashing, so a payload that no container can hold costs no digest.
+  if (CheckPayload(payload) != PayloadFit::Fits)
+    return {};
   return BuildZkpContainer(payload, type, resName, ComputeMd5(payload));
 }
 
 std::vector<std::uint8_t> BuildZkpContainer(const ResourcePayload& payload, ResourceType type,
                                             const std::string& resName, const Md5Digest& digest) {
-  // Checked before the subtraction below, so payload.size() - kBrandSize cannot wrap around.
-  if (payload.size() <= kTagSize)
-    return {};
-  if (payload.size() - kBrandSize > std::numeric_limits<std::uint32_t>::max())
+  if (CheckPayload(payload) != PayloadFit::Fits)
     return {};
 
   // The header is zero where no field is written; the payload after its brand is appended, not zeroed first.
@@ -81,16 +126,14 @@
   std::copy(kContainerMagic.begin(), kContainerMagic.end(), file.begin());
   // The size stored is the payload less its brand word: a 536-byte MEM payload gives 528 and a
   // 564-byte file.
-  PutU32LE(&file[4], static_cast<std::uint32_t>(payload.size() - kBrandSize));
-  PutU32LE(&file[8], static_cast<std::uint32_t>(type));
-  // The name stops at its first NUL byte or at 8 bytes; find returns npos when there is no NUL,
-  // and the inner min then applies.
-  const std::size_t nameLength =
-      std::min<std::size_t>(resName.find('\0'), std::min<std::size_t>(resName.size(), 8));
-  std::copy_n(resName.begin(), nameLength, file.begin() + 12);
-  // The header holds the magic at 0, the size at 4, the type at 8, the name at 12 to 19 and the
-  // digest at 20 to 35.
-  std::copy(digest.begin(), digest.end(), file.begin() + 20);
+  PutU32LE(&file[kStoredSizeAt], static_cast<std::uint32_t>(payload.size() - kBrandSize));
+  PutU32LE(&file[kTypeAt], static_cast<std::uint32_t>(type));
+  // The name stops at the end of its field or at its first NUL byte; find returns npos when there is
+  // no NUL, and substr then keeps the whole view.
+  std::string_view name = std::string_view(resName).substr(0, kNameSize);
+  name = name.substr(0, name.find('\0'));
+  std::copy(name.begin(), name.end(), file.begin() + kNameAt);
+  std::copy(digest.begin(), digest.end(), file.begin() + kDigestAt);
   // What is stored starts with the 12 tag bytes after the brand, followed by the resource data.
   file.insert(file.end(), payload.begin() + kBrandSize, payload.end());
   return file;
@@ -98,19 +141,18 @@
 
 bool WriteZkpContainer(const ConvertJob& job, const ResourcePayload& payload, ResourceType type,
                        const ConvertContext& ctx) {
+  // Refused before hashing, as in BuildZkpContainer.
+  if (!AcceptPayload(job, payload, ctx))
+    return false;
   return WriteZkpContainer(job, payload, ComputeMd5(payload), type, ctx);
 }
 
 bool WriteZkpContainer(const ConvertJob& job, const ResourcePayload& payload, const Md5Digest& digest,
                        ResourceType type, const ConvertContext& ctx) {
-  // Checked here as well, so an empty result from BuildZkpContainer can only mean the payload is
-  // too large.
-  if (payload.size() <= kTagSize)
-    return ctx.Fail("resource for " + job.OutFile + " holds no data");
-  const std::vector<std::uint8_t> file = BuildZkpContainer(payload, type, job.ResName, digest);
-  if (file.empty())
-    return ctx.Fail("resource for " + job.OutFile + " is too large for a container");
-  return ctx.WriteOutput(job.OutFile, file);
+  // An accepted payload always gives a file: BuildZkpContainer goes by the same CheckPayload.
+  if (!AcceptPayload(job, payload, ctx))
+    return false;
+  return ctx.WriteOutput(job.OutFile, BuildZkpContainer(payload, type, job.ResName, digest));
 }
 
 // A count of zero or less makes nothing and returns true.
